The wrapped-word tests for the plus memo stop once the word has been replaced. No test checks that Undo Last puts a word back when it is wider than a row, or that the check then resumes on it. The paragraph-break test uses a short word in a memo it never narrows, so a paragraph break is not tested next to the end of a wrapped word. Please cover both: undo from each caret the first test already tries, and a wrapped word directly before a paragraph break, with the caret before any letter on either side.

The first test takes the word from each caret position with StartAtCursor, MoveToWordStart and GetNextWord, checks the text and Position, selects it, and calls ReplaceWord("cat"). Its last check is that the memo reads "so cat so". No undo record is pushed, so the way back from a short replacement to a word that spans several rows is not tested here. That path matters to a user: Undo Last has to write the long word where three letters now stand, and the memo has to wrap it again.

The paragraph test has a different gap. It runs on "abcdef\r\nghi" and never calls SetWidth, so the memo keeps the width PMRig gives it, which is 300. Neither word is wider than a row there, so the walk has no row joint to cross before it meets the paragraph break. An implementation that joins rows correctly inside a word, but also treats a paragraph break after a word's last piece as a joint, could pass that test if its mistake depended on the word being wrapped.

For undo I extend the existing loop instead of writing a separate test, because the loop already supplies every width and caret and has just made the replacement. TParser documents that PopUndo returns nothing when fewer than two records are held. I therefore push one record before ReplaceWord, walk on to the next word, push a second record, and only then pop. That is also how the parser test kit drives an undo, so the sequence matches what the spelling dialog probably does.

Take the text "so xyzzyplughfrobnicatewidgetry so" with a caret inside the long word. Today the run ends at "so cat so". With the new checks, the next word found must be "so", PopUndo must return a record, and the memo must again hold the full starting text. The following GetNextWord must return the long word at Position first. This last check matters because the text could be right while the walk stands in a later piece, or has already moved past the word.

For the paragraph break I use the same 28-letter word followed by "\r\nghi" at width 80. The word occupies positions 0 to 27, the break 28 and 29, and "ghi" 30 to 32. A caret at 27 must give the long word without "ghi" attached, and a caret at 30 must give "ghi" and not step back into the long word. Requiring at least three display rows guarantees that the word really wraps, since "ghi" accounts for only one of them. I leave out the two carets at the break itself, because this test is about carets that stand before a letter. The short case stays as it is, since it still checks a break with no wrapping involved.

The sequence of StartAtCursor, MoveToWordStart and GetNextWord already stands in two tests, and the new test would be a third copy. I move it into a small helper in the anonymous namespace that takes the parser and returns the word found. The comment saying that this is how Start and the thesaurus take a word goes with it. SelectWord and ReplaceWord stay in the first test, because only that test needs them.

No existing check is dropped: the comparisons with word and "ghi" remain, now on the helper's return value. The comment at the top of the file says the word is found, selected and replaced whole, so it has to mention undo as well. I expect the parser to pass these checks as it stands, because they follow from the documented undo behaviour and from the rule that a paragraph break is no joint. They still have to be run to confirm that.

@@ -1,8 +1,17 @@
 // The plus memo's Start and thesaurus lookup on a word wider than a row: from a caret in any of the word's
-// pieces the word is found whole, selected whole and replaced whole.
+// pieces the word is found whole, selected whole and replaced whole, and an undo puts it back whole.
 #include "AdapterRigs.h"
 
 namespace {
+
+// The word at the caret, taken as Start and the thesaurus take it.
+string TakeWordAtCaret(TParser& p) {
+    p.StartAtCursor();
+    p.MoveToWordStart();
+    string found;
+    p.GetNextWord(found);
+    return found;
+}
 
 TEST(PMParserWrapped, AWordOverRowsIsTakenWholeFromAnyPiece) {
     const string word = "xyzzyplughfrobnicatewidgetry";
@@ -20,18 +29,38 @@
             ASSERT_GE(rig.Memo->DisplayLineCount(), c.MinRows);
             rig.Select(caret, caret);
             TParser& p = rig.Parser();
-            // As Start and the thesaurus take the word at the caret.
-            p.StartAtCursor();
-            p.MoveToWordStart();
-            string found;
-            p.GetNextWord(found);
-            EXPECT_EQ(found, word);
+            EXPECT_EQ(TakeWordAtCaret(p), word);
             EXPECT_EQ(p.Position, first);
             p.SelectWord();
             EXPECT_EQ(rig.Memo->SelText(), word);
+            p.PushUndo();
             p.ReplaceWord("cat");
             EXPECT_EQ(rig.Memo->Text(), "so cat so");
+            // Undo Last, asked for on the next word, puts the word back and the check resumes on it.
+            string next;
+            p.GetNextWord(next);
+            EXPECT_EQ(next, "so");
+            p.PushUndo();
+            ASSERT_NE(p.PopUndo(), nullptr);
+            EXPECT_EQ(rig.Memo->Text(), text);
+            p.GetNextWord(next);
+            EXPECT_EQ(next, word);
+            EXPECT_EQ(p.Position, first);
         }
+    }
+}
+
+// The last piece before a paragraph break ends the word: neither side of the break takes in the other.
+TEST(PMParserWrapped, AParagraphBreakAfterTheLastPieceIsNoJoint) {
+    const string word = "xyzzyplughfrobnicatewidgetry";
+    const Integer size = static_cast<Integer>(word.size());
+    for (Integer caret = 0; caret < size + 5; ++caret) {
+        if (caret == size || caret == size + 1) continue; // at the break itself
+        PMRig rig(word + "\r\nghi");
+        rig.Memo->SetWidth(80);
+        ASSERT_GE(rig.Memo->DisplayLineCount(), 3);
+        rig.Select(caret, caret);
+        EXPECT_EQ(TakeWordAtCaret(rig.Parser()), caret < size ? word : string("ghi")) << caret;
     }
 }
 
@@ -53,12 +82,7 @@
 TEST(PMParserWrapped, AParagraphBreakEndsTheWordBefore) {
     PMRig rig("abcdef\r\nghi");
     rig.Select(10, 10);
-    TParser& p = rig.Parser();
-    p.StartAtCursor();
-    p.MoveToWordStart();
-    string found;
-    p.GetNextWord(found);
-    EXPECT_EQ(found, "ghi");
+    EXPECT_EQ(TakeWordAtCaret(rig.Parser()), "ghi");
 }
 
 } // namespace
